The encyclopedia tests check the click sound only as a total over several taps. A click on a closed box could therefore hide a silent collected entry, and a double click on one tab could hide a silent one. Clicks should be checked tap by tap so such mistakes fail.

Both tests take the number of plays of `mp3/sound_djyx.mp3` first and compare it only after several taps. In the card test, the tap on the closed box is followed by a check that no card is open, but the sound is not looked at there. It is compared only after entry 103 has also been tapped, as `clicks + 1`. In the tab test, the comment above the loop says that three clicks are expected below, so the loop's three taps are judged by their sum. A sum cannot say which tap made the sound.

Suppose `clicks` is 4, the closed box wrongly plays one click and entry 103 plays none. The count after both taps is 5, which equals `clicks + 1`, so today's check passes with two faults present. With a comparison against `clicks` right after the closed box, 5 is compared with 4 and the test fails there. Likewise, if tabs 2, 1 and 0 play two, one and zero clicks, the total is the expected three. Comparing each tap with the count taken just before it fails for tab 2 and again for tab 0.

I keep the existing totals and add checks between the taps. In the card test the existing `clicks` value is enough, because the closed box must leave it unchanged, and `clicks + 1` then belongs to the collected entry alone. In the loop I take a fresh count in every round instead of deriving the expected number from the position in the list, so the check does not depend on the order of the tabs. `SCOPED_TRACE(tab)` already names the failing tab. I use `EXPECT_EQ`, since a wrong sound does not make the later checks unsafe.

The new checks ask for nothing beyond the intended behaviour: a closed box has nothing to tap, and every tap in the loop is a real change of tab because the screen opens on tab 0. The tab switch probably runs the same code for all three tabs, so one click per tap is what the total of three already implies. The comment above the loop has to change too, because it explains only the total.

@@ -269,6 +269,9 @@
     ASSERT_NE(closed, nullptr);
     tap(closed);
     run(0.5);
+    // Compared before the next tap: a click made here would otherwise pass for the one that the
+    // collected entry has to make.
+    EXPECT_EQ(plays("mp3/sound_djyx.mp3"), clicks);
     EXPECT_EQ(card(), nullptr);
 
     tk::Node* box = boxOf(e->list(0), 2); // 103
@@ -280,6 +283,7 @@
     EXPECT_EQ(c->getParent(), tk::Director::getInstance()->getRunningScene());
     EXPECT_EQ(c->getLocalZOrder(), EncyclopediaTableView::kCardZ);
     EXPECT_EQ(c->model().id, 103);
+    // The closed box was silent, so this click is the collected entry's own.
     EXPECT_EQ(plays("mp3/sound_djyx.mp3"), clicks + 1);
     run(0.6);
     // Shown again: nothing is written or counted twice.
@@ -301,10 +305,14 @@
     ASSERT_NE(e, nullptr);
     const size_t clicks = plays("mp3/sound_djyx.mp3");
     // The screen opens on tab 0, so starting with 2 and ending on 0 makes all three taps a real
-    // change. That is why three clicks are expected below.
+    // change. That is why each tap has to add one click, and three are expected in total below.
     for (int tab : {2, 1, 0}) {
         SCOPED_TRACE(tab);
+        const size_t before = plays("mp3/sound_djyx.mp3");
         tap(e->tabButton(tab));
+        // Counted for every tap, since the total alone would let a double click on one tab make up
+        // for a silent one.
+        EXPECT_EQ(plays("mp3/sound_djyx.mp3"), before + 1);
         EXPECT_EQ(e->currentTab(), tab);
         for (int t = 0; t < 3; ++t) EXPECT_EQ(e->tabButton(t)->getSelectedIndex(), t == tab ? 1u : 0u);
         EXPECT_EQ(e->list(tab)->getParent(), e->multiplex());
